The tests of the "Stats system" chunk sample its rows instead of covering them. A cut chunk, a huge count or length and an over-long name are each tried in a handful of places, and nothing ties each of the four single-byte flags to its own row. A slip in any other row could read past the stored bytes, cost the player the whole profile chunk or mix up two fields unnoticed. Make the tests cover every cut of the full player's chunk, every row that starts with a count or length, every single text, name list and name map, and each flag alone.

The format has forty-two rows, and a bug in it is likely to sit in one row, because each row must be paired with its own field and read with the right kind of reader. The present tests choose rows by hand. That pins down the wording of the refusals well, but a mistake in a row that nobody chose can go unnoticed.

The flags show this most clearly. Rows 36, 38, 39 and 40 hold one byte each, and the full profile has both `hasSeenHiddenPathRevealed` and `viewedFinalCinematicPart2` set to true. If the writer and the reader both exchanged rows 38 and 40, the full chunk would have the same bytes and would still read back equal. The fresh chunk cannot help, because all four flags are zero there.

I therefore want a test that sets one flag at a time. With only `viewedFinalCinematicPart2` true, the correct chunk is the fresh chunk with a 1 in row 40 and a 0 in row 38. Under the exchange just described, the writer would put the 1 in row 38, and the `Hex` comparison would fail. Reading the hand-made chunk must also give the fresh contents with exactly that one member changed, so a flag that lands in the wrong member fails as well.

This test needs the contents of a fresh player, which the fresh player's test builds inline with four `assign` calls of 17, 13, 12 and 3 zeros. Copying those sizes would leave two places to keep in step. I move them into `FreshContents`, together with the comment that explains why a default `StatsChunkContents` is not enough. The fresh player's test then compares the same values as before.

The next subject is truncation. The format's own description says that a chunk ends exactly after row 42, or after row 40 when it was written before the last two rows were kept. That gives a complete rule for any prefix of a valid chunk: exactly two lengths are accepted and all others are refused. A loop over every length from 0 to the full size states that rule directly, and the full profile suits it because its lists and maps hold entries that can be cut in the middle.

The length after row 40 is already worked out in the test of the earlier chunk, which subtracts the encoded sizes of the last two rows, 29 and 16 bytes, from the full chunk. Both tests need it, so `FullChunkThroughRow40` now does that subtraction. As an example, a prefix 16 bytes short of the full size ends after row 41 and must be refused, while one 45 bytes short ends after row 40 and must be accepted. A prefix 44 bytes short has one byte of row 41's count and must be refused again.

For the refused lengths I only require that the problem text is not empty. The exact wording for many fields does not appear in the lines I am working with, and inventing it would make the test depend on guesses. The loop goes through `Read`, which checks after every read that the input never failed by running past its end, so each cut also tests the bounds.

Oversized numbers need a sweep of their own, because truncating a valid chunk does not put extreme values into it. Thirty-four rows begin with a `u32` that is a count or a length. I replace each of them in turn with 0xFFFFFFFF inside the fresh chunk and expect a refusal. For row 24, the sun discs, that claims 4294967295 entries where only the few bytes of the later rows remain. For a text row it claims a length far over the limit of 4095.

The other eight rows, 22, 23, 33, 34, 36, 38, 39 and 40, have a fixed size and hold plain numbers or flags. The same bytes would be a legitimate value in rows 22, 23 and 34, namely -1, so the sweep must leave them out. I build its row list from the tables of texts, lists and name maps and add rows 2 to 5, 7 and 35, which belong to none of those tables.

The writer has a matching promise: a name that could not be read back is dropped instead of spoiling the whole chunk. The existing writer test puts five long names into one profile, and its count of 5 covers one visited city, the current city, one thief-state key, one thief-direction value and one map name. If the writer forgot the check for `storyName`, that test would still pass, while a 4096-byte story name would make the player's whole chunk unreadable.

The new writer test goes through each row separately. A single text of 4096 bytes must come back empty, a list entry must disappear while its neighbours stay, and a map entry must disappear whether its key or its value is too long. For `storyName`, the profile read back must equal `FullProfile()` with `storyName` cleared, and the dropped count must be 1. Handling one name at a time matters, because a combined count could hide one row that drops too many behind another that drops too few.

The boundary needs its other side too. For the texts and the lists I also write a name of 4095 bytes and expect a count of 0 and unchanged contents, so a limit that is one too strict fails as well. For an over-long saved difficulty I compare the contents read back, not the bytes. The empty field may be stored as an empty string or as the marker, and both read as no saved adventure.

I considered extending the existing case tables, but they carry a message or a check function for each case, and dozens of nearly identical entries would bury the interesting ones. Small tables of row number and member pointer keep the mapping in one place, and `SCOPED_TRACE` prints the row when a check fails. The row numbers follow the layout documented for the format, and the huge-number test uses the same numbers as indexes into `FreshRows`.

All the present cases stay, including those that look for particular wording, because the sweeps do not check which field a refusal names. The work is limited to this test code and changes no stored byte. The loop over prefixes parses a small chunk once per length, which should be cheap. The sweeps rest on the documented rules, and the part I would watch on the first run is whether the reader keeps its input from failing at every cut inside a map entry, which the documented bounds promise.

@@ -1,6 +1,7 @@
 // The bytes of the chunk "Stats system": the golden chunk of a fully
 // populated player, the fresh player's chunk, the "NOSAVEGAME" marker, and
-// damaged chunks, which are refused whole and never read out of bounds.
+// damaged chunks, which are refused whole and never read out of bounds. Cuts,
+// huge counts, over-long names and flags are tried in every row they concern.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,52 @@
   }
   return out;
 }
+
+// What FreshRows() holds. A default StatsChunkContents has empty lists, but a fresh chunk stores
+// zero-filled lists of these sizes.
+StatsChunkContents FreshContents() {
+  StatsChunkContents contents;
+  contents.globalStats.assign(17, 0);
+  contents.achievements.assign(13, 0);
+  contents.adventureStats.assign(12, 0);
+  contents.puzzleStats.assign(3, 0);
+  return contents;
+}
+
+// The full player's chunk without its last two rows: Names of "Levant" and "mesopotamia" is
+// 4 + 10 + 15 = 29 bytes, and Str of "CanopicJar03" is 4 + 12 = 16 bytes, 45 bytes in all.
+std::string FullChunkThroughRow40() {
+  const std::string full = Write(FullProfile());
+  return full.substr(0, full.size() - Names({"Levant", "mesopotamia"}).size() - Str("CanopicJar03").size());
+}
+
+// A row of the chunk and the member it is kept in.
+template <typename Field>
+struct RowField {
+  int row;
+  Field StatsChunkContents::*field;
+};
+
+constexpr RowField<std::string> kTextRows[] = {
+    {1, &StatsChunkContents::savedAdventureDifficulty}, {6, &StatsChunkContents::currentCity},
+    {11, &StatsChunkContents::currentPathSection},      {12, &StatsChunkContents::trappedThief},
+    {13, &StatsChunkContents::destinationCity},         {16, &StatsChunkContents::lastCompletedArtifact},
+    {17, &StatsChunkContents::foundSunDisc},            {18, &StatsChunkContents::storyName},
+    {37, &StatsChunkContents::thiefSpawnPath},          {42, &StatsChunkContents::receivedCanopicJar},
+};
+constexpr RowField<StatsChunkContents::NameList> kListRows[] = {
+    {8, &StatsChunkContents::givenArtifacts},    {9, &StatsChunkContents::givenFragments},
+    {10, &StatsChunkContents::foundFragments},   {14, &StatsChunkContents::visitedCities},
+    {15, &StatsChunkContents::reachedPathSections}, {19, &StatsChunkContents::givenThieves},
+    {20, &StatsChunkContents::capturedThieves},  {21, &StatsChunkContents::playedMaps},
+    {24, &StatsChunkContents::sunDiscs},         {26, &StatsChunkContents::disabledSunDiscs},
+    {27, &StatsChunkContents::canopicJars},      {41, &StatsChunkContents::wonBonusRegions},
+};
+constexpr RowField<StatsChunkContents::NameMap> kNameMapRows[] = {
+    {25, &StatsChunkContents::sunDiscCities},          {28, &StatsChunkContents::thiefPathSections},
+    {29, &StatsChunkContents::thiefSourceCities},      {30, &StatsChunkContents::thiefDestinationCities},
+    {31, &StatsChunkContents::thiefDirections},        {32, &StatsChunkContents::thiefStates},
+};
 
 TEST(StatsChunkFormat, FullProfileWritesTheGoldenBytesAndReadsBackEqual) {
   const std::string golden = ReadGoldenChunk();
@@ -119,14 +166,9 @@
 
 TEST(StatsChunkFormat, FreshPlayerIsTheMarkerEmptyListsAndZeros) {
   const std::string fresh = Join(FreshRows());
-  StatsChunkContents empty;
-  // A default StatsChunkContents has empty lists, but a fresh chunk stores zero-filled lists of
-  // these sizes. Row 1 of the fresh chunk holds the marker, so the writer stores the marker for an
-  // empty saved difficulty.
-  empty.globalStats.assign(17, 0);
-  empty.achievements.assign(13, 0);
-  empty.adventureStats.assign(12, 0);
-  empty.puzzleStats.assign(3, 0);
+  // Row 1 of the fresh chunk holds the marker, so the writer stores the marker for an empty saved
+  // difficulty.
+  const StatsChunkContents empty = FreshContents();
   EXPECT_EQ(Hex(Write(empty)), Hex(fresh));
   const ReadResult r = Read(fresh);
   ASSERT_TRUE(r.accepted) << r.problem;
@@ -137,11 +179,7 @@
 // jar waiting for its box: the chunk ends after row 40 and reads whole, the
 // two empty; written again, it gains them.
 TEST(StatsChunkFormat, AChunkEndingAfterTheFinalCinematicFlagsReadsWithoutBonusLevelsOrAWaitingJar) {
-  const std::string full = Write(FullProfile());
-  // This removes the last two rows: Names of "Levant" and "mesopotamia" is 4 + 10 + 15 = 29 bytes,
-  // and Str of "CanopicJar03" is 4 + 12 = 16 bytes, 45 bytes in all.
-  const std::string earlier = full.substr(0, full.size() - Names({"Levant", "mesopotamia"}).size() -
-                                                 Str("CanopicJar03").size());
+  const std::string earlier = FullChunkThroughRow40();
   const ReadResult r = Read(earlier);
   ASSERT_TRUE(r.accepted) << r.problem;
   StatsChunkContents expected = FullProfile();
@@ -150,6 +188,41 @@
   EXPECT_TRUE(r.contents == expected);
   // Written again, the chunk gains an empty region list (a zero count) and an empty jar name.
   EXPECT_EQ(Hex(Write(r.contents)), Hex(earlier + U32(0) + Str("")));
+}
+
+// Of all the beginnings of a whole chunk, only the two documented ends are chunks themselves.
+TEST(StatsChunkFormat, AChunkCutAnywhereButAfterRow40IsRefused) {
+  const std::string full = Write(FullProfile());
+  const std::size_t afterRow40 = FullChunkThroughRow40().size();
+  for (std::size_t size = 0; size <= full.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool whole = size == afterRow40 || size == full.size();
+    const ReadResult r = Read(full.substr(0, size));
+    EXPECT_EQ(r.accepted, whole) << r.problem;
+    if (!whole) EXPECT_FALSE(r.problem.empty());
+  }
+}
+
+// The full player has several flags set at once, which cannot tell their rows apart; here each
+// is set alone.
+TEST(StatsChunkFormat, EachFlagIsKeptInItsOwnRow) {
+  constexpr RowField<bool> flagRows[] = {
+      {36, &StatsChunkContents::cliffhangerPlayed},
+      {38, &StatsChunkContents::hasSeenHiddenPathRevealed},
+      {39, &StatsChunkContents::viewedFinalCinematicPart1},
+      {40, &StatsChunkContents::viewedFinalCinematicPart2},
+  };
+  for (const auto& [row, flag] : flagRows) {
+    SCOPED_TRACE(row);
+    std::vector<std::string> rows = FreshRows();
+    rows[row] = std::string(1, '\x01');
+    StatsChunkContents expected = FreshContents();
+    expected.*flag = true;
+    EXPECT_EQ(Hex(Write(expected)), Hex(Join(rows)));
+    const ReadResult r = Read(Join(rows));
+    ASSERT_TRUE(r.accepted) << r.problem;
+    EXPECT_TRUE(r.contents == expected);
+  }
 }
 
 TEST(StatsChunkFormat, NoSaveGameMarkerInAnyCaseReadsAsNoSavedAdventure) {
@@ -229,6 +302,22 @@
     EXPECT_FALSE(r.accepted) << c.what;
     // Only a part of the description is required, so the rest of its wording may change.
     EXPECT_NE(r.problem.find(c.problem), std::string::npos) << c.what << ": " << r.problem;
+  }
+}
+
+TEST(StatsChunkFormat, AHugeCountOrLengthIsRefusedInEveryRowThatStartsWithOne) {
+  // The statistics, the per-map records and the played map helps; the tables give the others.
+  std::vector<int> countedRows = {2, 3, 4, 5, 7, 35};
+  for (const auto& text : kTextRows) countedRows.push_back(text.row);
+  for (const auto& list : kListRows) countedRows.push_back(list.row);
+  for (const auto& map : kNameMapRows) countedRows.push_back(map.row);
+  for (const int row : countedRows) {
+    SCOPED_TRACE(row);
+    std::vector<std::string> rows = FreshRows();
+    rows[row] = U32(0xFFFFFFFFu);
+    const ReadResult r = Read(Join(rows));
+    EXPECT_FALSE(r.accepted);
+    EXPECT_FALSE(r.problem.empty());
   }
 }
 
@@ -291,6 +380,53 @@
   }
 }
 
+// One name at a time, so that no row's count can hide another's.
+TEST(StatsChunkFormat, WriterLeavesOutAnOverLongNameInEveryTextListAndMap) {
+  const std::string longest(4095, 'y');
+  const std::string tooLong(4096, 'z');
+  const auto check = [](const StatsChunkContents& written, const StatsChunkContents& expected,
+                        std::size_t expectedDropped) {
+    std::size_t dropped = 0;
+    const ReadResult r = Read(Write(written, &dropped));
+    EXPECT_EQ(dropped, expectedDropped);
+    ASSERT_TRUE(r.accepted) << r.problem;
+    EXPECT_TRUE(r.contents == expected);
+  };
+  for (const auto& [row, text] : kTextRows) {
+    SCOPED_TRACE(row);
+    StatsChunkContents written = FullProfile();
+    written.*text = longest;
+    check(written, written, 0);
+    written.*text = tooLong;
+    StatsChunkContents expected = FullProfile();
+    (expected.*text).clear();
+    check(written, expected, 1);
+  }
+  for (const auto& [row, list] : kListRows) {
+    SCOPED_TRACE(row);
+    StatsChunkContents written = FullProfile();
+    (written.*list).push_back(longest);
+    check(written, written, 0);
+    (written.*list).back() = tooLong;
+    check(written, FullProfile(), 1);
+  }
+  for (const auto& [row, map] : kNameMapRows) {
+    SCOPED_TRACE(row);
+    StatsChunkContents longKey = FullProfile();
+    (longKey.*map)[NoCaseString(tooLong)] = "Tyre";
+    check(longKey, FullProfile(), 1);
+    // A value too long takes its key with it.
+    StatsChunkContents longValue = FullProfile();
+    (longValue.*map).begin()->second = tooLong;
+    StatsChunkContents expected = FullProfile();
+    (expected.*map).erase((expected.*map).begin());
+    check(longValue, expected, 1);
+  }
+  StatsChunkContents longHelp = FullProfile();
+  longHelp.mapHelpPlayed[NoCaseString(tooLong)] = true;
+  check(longHelp, FullProfile(), 1);
+}
+
 TEST(StatsChunkFormat, WriterLeavesOutNamesItCouldNotReadBack) {
   StatsChunkContents contents = FullProfile();
   const std::string tooLong(4096, 'z');
